`Cam16::fromXyz` accepts any XYZ triple, but it only copes with triples that describe real colours. XYZ values that come out of extrapolation or a colour transform can be slightly negative. For some of these, lightness or chroma comes back as NaN, and for others the chroma is absurdly large. One such value can spoil every calculation that follows.

Please support finite XYZ values outside the real range. A value darker than black should have the lightness and chroma of black, and other out-of-range values should get a finite chroma. Results for colours inside the range must stay exactly as they are.

The file already half supports negative input. `adaptedResponse` takes the power of the magnitude and restores the sign with `std::copysign`, so a negative component yields a finite negative response. The later formulas in `fromXyz` do not carry that through. They combine the signed responses into `p2` and `u` and then treat both as if they could not fall below zero.

The first failure is in lightness. `achromatic` is `p2 * vc.nbb`, and `cam.j` raises `achromatic / vc.aw` to the power `vc.c * vc.z`. That exponent is not a whole number; it works out at about 1.32. `std::pow` returns NaN for a negative base with such an exponent. The chroma is multiplied by `std::sqrt(cam.j / 100.0)`, so it becomes NaN as well.

The second failure is in chroma and can occur while lightness is fine. The divisor of `t` is `u + 0.305`, which is safe for black, where `u` is 0. If `u` falls below -0.305, the divisor is negative, `t` is normally negative too, and `std::pow(t, 0.9)` gives NaN. If `u` lies between -0.305 and 0, the result is finite but inflated. At `u` = -0.3 the divisor is 0.005 instead of 0.305, so `t` is 61 times larger than it would be with `u` at 0.

Two sets of adapted responses show the difference. With -2 in all three places, `p2` and `u` are both -6.1, while `a` and `b` are 0. Today `cam.j` is NaN, and so is the chroma; with the new behaviour both are 0. With 5, -8 and 0, `p2` is 2 but `u` is -3. Lightness is valid there, yet the divisor is -2.695 and the chroma is NaN. With `u` held at 0 the divisor is 0.305, `t` is positive, and the chroma is finite. An ordinary set such as 10, 10 and 10 gives `u` = 30.5 and a divisor of 30.805 both before and after.

I put each limit where its quantity is formed. `lightness` returns 0 for an achromatic response of 0 or less, and `coneTotal` stops the sum at 0. Clamping the XYZ input or the single cone responses would be shorter, but it would also change the hue and the opponent signals of values that convert well today. A mirrored, negative lightness would be another option, in the spirit of `adaptedResponse`. I reject it because the square root in the chroma formula needs `cam.j` to be 0 or more, and callers probably expect a scale that starts at black.

Black itself must not move. Its achromatic response is 0, for which the power already gives 0, so the early return agrees with it. Hue stays the `std::atan2` result even for values darker than black. It carries little meaning once the chroma is 0, but it is finite, and resetting it would be an extra rule without a benefit. I do not try to repair a NaN in the input: it passes through both new checks and still shows up in the result, which is better than reporting it as black.

For colours within range, both helpers evaluate the same expressions in the same order, so the results should be identical to the last bit. The HCT code reads `ViewingConditions::standard()` and `cam16FromXyz()`, and I leave both alone. The comment about the 0.305 needs new wording, because the divisor now stays positive for any `u` that reaches it, and not just for black.

A test should pass an XYZ triple with -1 in each place and expect `j` and `chroma` to be exactly 0 and `hue` to be finite. A second case needs a triple whose cone responses have mixed signs, with `p2` above zero and `u` below -0.305. The exact triple has to be worked out from the cone matrix, and the test should expect a finite, non-negative chroma. Black, white and a few saturated sRGB colours should also be compared with their present values.

@@ -22,6 +22,25 @@
 {
     const double factor = std::pow(fl * std::abs(component) / 100.0, 0.42);
     return std::copysign(400.0 * factor / (factor + 27.13), component);
+}
+
+// The lightness j of an achromatic response. XYZ values outside the range of real colours can take
+// the response below zero, which is darker than black. The scale ends at black, so they get 0. The
+// exponent is about 1.32, and a negative base would give NaN.
+double lightness(double achromatic, const ViewingConditions &vc)
+{
+    if (achromatic <= 0.0)
+        return 0.0;
+    return 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
+}
+
+// The weighted sum of the cone responses that chroma is measured against. Black gives 0, and a
+// negative response can pull the sum below that. It stops at 0, because chroma divides by the sum
+// plus 0.305: close to -0.305 the chroma would grow without bound, and below that it would be NaN.
+double coneTotal(const Vec3 &adapted)
+{
+    const double total = (20.0 * adapted[0] + 20.0 * adapted[1] + 21.0 * adapted[2]) / 20.0;
+    return std::max(total, 0.0);
 }
 
 ViewingConditions makeStandard()
@@ -86,6 +105,9 @@
     return fromXyz(multiply(xyzFromLinearRgb(), linearRgbFromRgb(rgb)));
 }
 
+// Also takes finite XYZ values outside the range of real colours, such as the slightly negative ones
+// that extrapolation or a colour transform can leave. A value darker than black gets the lightness
+// and chroma of black, and keeps the hue that its opponent signals give.
 Cam16 Cam16::fromXyz(const Vec3 &xyz)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
@@ -97,23 +119,23 @@
     // Opponent dimensions: red-green a, yellow-blue b.
     const double a = (11.0 * adapted[0] - 12.0 * adapted[1] + adapted[2]) / 11.0;
     const double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
-    const double u = (20.0 * adapted[0] + 20.0 * adapted[1] + 21.0 * adapted[2]) / 20.0;
+    const double u = coneTotal(adapted);
     const double p2 = (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
 
     Cam16 cam;
     // atan2 gives -180..180; the negative half is moved up, so -90 becomes 270.
     cam.hue = sanitizedDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
     const double achromatic = p2 * vc.nbb;
-    cam.j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
+    cam.j = lightness(achromatic, vc);
 
     const double hueRadians = cam.hue * std::numbers::pi / 180.0;
     const double eccentricity = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eccentricity * vc.nc * vc.ncb;
-    // The 0.305 keeps the divisor above zero for black, where u is 0; t and chroma then come out
-    // as 0.
+    // u is 0 or more, so the 0.305 keeps the divisor above zero. For black u is 0, and t and chroma
+    // come out as 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    // Uses j, so lightness has to be computed first.
+    // Uses j, so lightness has to be computed first. Where j is 0, chroma is 0 too.
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     return cam;
 }
